The scan tests move the unit that stops a scan, but they always put the text at the first byte of its buffer, and they say little about what follows the stopping place. An aligned load, a scan that reports the later of two line breaks, or one that counts past its limit could go unnoticed. Cover text starting at odd as well as even bytes for the three scans, two line breaks in one text, a hex list that continues past the given end, and equal runs that continue past the given length, compared in either order. Existing checks must stay.

The three scans take a byte pointer and unit positions, and where the processor has SSE2, `FindLineEnd` and `SkipHexTriplets` load eight units at a time with an unaligned load. `SameUnits` compares eight bytes at a time with `memcmp` and then goes unit by unit. Nothing in those signatures promises that the text starts on an even address, so the tests should not quietly assume it either.

Today they do assume it. `Encode` starts from an empty vector and the tests pass `bytes.data()` straight to the scans, so unit 0 always sits at the start of a heap allocation, which is suitably aligned for ordinary types. Varying `from` or `start` moves a load by whole units, which already makes it unaligned for sixteen bytes, but never puts it on an odd byte. A future version that read the text through a `char16_t` pointer, or that aligned its loads by counting units, would behave well here and be wrong for odd addresses.

The simplest remedy is to let `Encode` put some bytes before the text. I give it a `lead` argument that defaults to 0, so a call that does not care about placement stays as short as it is. `Leads` holds 0, 1, 2 and 7, which gives two even and two odd starting bytes, and the caller passes `bytes.data() + lead` to the scan. The alternative is to copy encoded bytes into a second, offset buffer in each test, but that repeats the same code three times for the same effect.

For the line-end and same-units tests I loop over `Leads` inside the existing loops, because those cases are small and enumerated. For the hex test I pick the lead from `round % Leads.size()` instead. That keeps the number of rounds and draws nothing from the random generator, so the texts in each round are the ones it generates today. Four leads also share no factor with the 3, 5 and 7 that the rounds are already divided by, so every lead meets each kind of round.

The second gap is in what follows a line break. The existing case writes one `stop` at `at`, and the only other break is the `\r` placed past the end. So the claim that the scan returns the first break is tested only against near misses, never against another real break. `FindLineEnd` combines a mask for `\r` with a mask for `\n`, and a version that looked for one character before the other would pass every present case while returning the wrong position for mixed breaks.

I therefore add a test with two breaks, in the four combinations of `\r` and `\n`, at every ordered pair of positions in a text of 20 units. Take `\n` at 3 and `\r` at 5: a scan from 0 has to give 3, and the flawed version that prefers `\r` would give 5. With only one of those breaks in the text, as now, both versions agree. The same text is also scanned from `at + 1`, which has to give the second position, here 5, so the scan also starts at places well beyond the first three units.

The third gap is the end of a hex list. In the existing hex test `end` is probably just the size of the text, so a scan that ran too far would read whatever memory follows the vector, and would most likely stop there by chance. That is a poor detector. A list that continues with valid `hh,` triplets after `end` is what makes such an overrun visible, because every unit past the limit then looks right.

The new hex test builds 16 triplets after 0, 1 or 2 leading commas and tries every `end` from `start` to the size of the text. With `start` 0 and `end` 20, the SSE2 scan accepts two blocks, reaches 16, sees that only four units remain, and steps back to 15. `PlainTripletsEnd` gives 18, the start of a triplet that no longer fits. If the loop condition let it load a third block, it would reach 24, and `EXPECT_LE` against 18 would fail.

I keep the same four expectations that the random test uses, including the one guarded by `__SSE2__`. On other processors `SkipHexTriplets` returns its starting position, so demanding progress there would be wrong. Under SSE2 a fully valid list leaves fewer than eight units unread, and stepping back to a triplet start gives up at most two more, so `fast + 10` is a safe lower bound here too. I do not assert an exact position, since the function only promises to stop somewhere the three-unit check can continue from.

`SameUnits` has a similar weakness at its limit. The second run currently ends where the buffer ends, so with equal runs nothing that follows is known to agree. Appending one `u'a'` fixes that: the first run is followed by the first unit of the second run, which is also `u'a'` when the runs are equal. For a length of 3 the text becomes `.abcabca`, and a scan that took a four-unit step too early would compare `abca` with `abca` and return 4, where 3 is right. At present that step would read one unit outside the vector.

In the same place I compare the runs in the other order as well, starting from `1 + length` against 1. The answer has to be `differ` both ways, and a caller looking for repeated text may well pass the later position first. The message for that check says `swapped`, and the messages in both enumerated tests now include the lead, because a failure only at 1 and 7 immediately points to odd addresses.

None of this needs a change to the scans: the loads are unaligned, `memcmp` accepts any address, and each loop checks what remains before it takes a larger step. The extra work is about twenty-two thousand short scans, which should be negligible. The comment at the top describes what the tests vary, so it has to mention the starting byte and what follows the stopping place too.

@@ -1,6 +1,7 @@
 // The scans that take several code units at a time give what a loop over
-// single units gives, wherever in the text the unit that stops them lies and
-// whichever units look nearly like the ones they look for.
+// single units gives, wherever in the text the unit that stops them lies,
+// whichever units look nearly like the ones they look for, at whatever byte
+// the text starts and whatever follows the place where they stop.
 #include "unit_scan.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 using lumivarden::host::SameUnits;
 using lumivarden::host::SkipHexTriplets;
 
-std::vector<std::uint8_t> Encode(const std::u16string& text) {
-    std::vector<std::uint8_t> bytes;
+// How many bytes to put before a text, so that it starts on even and odd ones.
+const std::vector<std::size_t> Leads = {0, 1, 2, 7};
+
+std::vector<std::uint8_t> Encode(const std::u16string& text, std::size_t lead = 0) {
+    std::vector<std::uint8_t> bytes(lead);
     for (char16_t c : text) {
         bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -43,10 +47,34 @@
                 for (std::size_t i = 0; i < text.size(); ++i)
                     text[i] = NearMisses[i % NearMisses.size()];
                 if (at < length) text[at] = stop;
-                const auto bytes = Encode(text + u"\r");  // a break past the end is not seen
-                for (std::uint32_t from = 0; from <= at && from < 3; ++from) {
-                    EXPECT_EQ(FindLineEnd(bytes.data(), from, length), at)
-                        << "length " << length << " break at " << at << " from " << from;
+                for (const std::size_t lead : Leads) {
+                    // A break past the end is not seen.
+                    const auto bytes = Encode(text + u"\r", lead);
+                    for (std::uint32_t from = 0; from <= at && from < 3; ++from) {
+                        EXPECT_EQ(FindLineEnd(bytes.data() + lead, from, length), at)
+                            << "length " << length << " break at " << at << " from " << from
+                            << " lead " << lead;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(UnitScanTest, LineEndIsTheFirstOfTwoBreaksOfEitherKind) {
+    constexpr std::uint32_t Length = 20;
+    for (const char16_t first : {u'\r', u'\n'}) {
+        for (const char16_t second : {u'\r', u'\n'}) {
+            for (std::uint32_t at = 0; at < Length; ++at) {
+                for (std::uint32_t next = at + 1; next < Length; ++next) {
+                    std::u16string text(Length, u'x');
+                    text[at] = first;
+                    text[next] = second;
+                    const auto bytes = Encode(text);
+                    EXPECT_EQ(FindLineEnd(bytes.data(), 0, Length), at)
+                        << "breaks at " << at << " and " << next;
+                    EXPECT_EQ(FindLineEnd(bytes.data(), at + 1, Length), next)
+                        << "breaks at " << at << " and " << next;
                 }
             }
         }
@@ -81,9 +109,10 @@
             text[at] = round % 7 == 0 ? (text[at] == u',' ? u'a' : u',')
                                       : NearMisses[random() % NearMisses.size()];
         }
-        const auto bytes = Encode(text);
+        const std::size_t lead = Leads[round % Leads.size()];
+        const auto bytes = Encode(text, lead);
         const std::uint32_t plain = PlainTripletsEnd(text, start, end);
-        const std::uint32_t fast = SkipHexTriplets(bytes.data(), start, end);
+        const std::uint32_t fast = SkipHexTriplets(bytes.data() + lead, start, end);
         SCOPED_TRACE(round);
         EXPECT_EQ((fast - start) % 3, 0u);
         EXPECT_GE(fast, start);
@@ -92,6 +121,25 @@
         // Eight units at a time, stopping short of the end by less than a read.
         EXPECT_GE(fast + 10, plain);
 #endif
+    }
+}
+
+TEST(UnitScanTest, HexTripletsNeverPassAnEndInsideTheList) {
+    for (std::uint32_t start = 0; start < 3; ++start) {
+        std::u16string text(start, u',');
+        for (int t = 0; t < 16; ++t) text += u"5e,";
+        const auto bytes = Encode(text);
+        for (std::uint32_t end = start; end <= text.size(); ++end) {
+            const std::uint32_t plain = PlainTripletsEnd(text, start, end);
+            const std::uint32_t fast = SkipHexTriplets(bytes.data(), start, end);
+            SCOPED_TRACE(end);
+            EXPECT_EQ((fast - start) % 3, 0u);
+            EXPECT_GE(fast, start);
+            EXPECT_LE(fast, plain);
+#if defined(__SSE2__)
+            EXPECT_GE(fast + 10, plain);
+#endif
+        }
     }
 }
 
@@ -107,9 +155,16 @@
                 std::u16string text = u".";  // a and b, neither at the start
                 text += a;
                 text += b;
-                const auto bytes = Encode(text);
-                EXPECT_EQ(SameUnits(bytes.data(), 1, 1 + length, length), differ)
-                    << "length " << length << " differ at " << differ;
+                text += u'a';  // equal runs go on alike past their length
+                for (const std::size_t lead : Leads) {
+                    const auto bytes = Encode(text, lead);
+                    const std::uint8_t* units = bytes.data() + lead;
+                    EXPECT_EQ(SameUnits(units, 1, 1 + length, length), differ)
+                        << "length " << length << " differ at " << differ << " lead " << lead;
+                    EXPECT_EQ(SameUnits(units, 1 + length, 1, length), differ)
+                        << "swapped, length " << length << " differ at " << differ << " lead "
+                        << lead;
+                }
             }
         }
     }
